The tests for deleting folders and moving files to the trash use only the forms that take a path. The forms that take an open folder and an entry name promise more: nothing above the entry is looked up again, and a name may be bytes that no path text can hold. None of that is checked here, and neither is the mount id that tells a mounted folder from its surroundings. Please cover these promises, including links, missing entries, plain files, the trash and the rule about the home's file system, so a regression there shows up.

Dateifunktionen.h declares two forms each of VerzeichnisLoeschen and InDenPapierkorb. One takes a QString path, and the other takes a descriptor of an open folder, the entry's name as bytes, and the folder's absolute path for the trash's record. The cases here exercise only the first form. A break in the descriptor form would therefore pass unnoticed wherever the path form does not happen to go through the same code, and I cannot rely on the two sharing everything.

The gap matters because the descriptor forms exist for guarantees that a path cannot give. The header says of the deleting form that nothing above the entry is looked up again, and of the trashing form that the name is bytes which a path text cannot always hold. Those two sentences are the contract, so each needs a case that would fail if the implementation quietly joined Ordner and Name into a path and continued from there.

For the first guarantee, the sharpest test makes the path and the descriptor disagree. I open oben, rename it to verschoben, and then write a new oben with its own weg inside. The call passes the descriptor, the name weg and the old path. An implementation that resolves the path again deletes weg/fremd.txt in the new oben. One that works from the descriptor deletes weg in verschoben and leaves the newcomer alone.

The expected values for that case are concrete. Before the call, verschoben holds weg and bleibt.txt, and oben/weg/fremd.txt contains "bleibt". Afterwards Inhalt of verschoben must be exactly bleibt.txt, and fremd.txt must still read "bleibt". At present no check here distinguishes the two behaviours, because a path is the only thing the tests ever pass. I leave the trash off in this case, since Ordner then has no record to feed and a stale path is harmless.

The header describes the descriptor form as the same operation for an entry, so the ordinary rules should carry over. One compact case checks three of them. An entry that is a link to a folder goes, while the folder's file stays. A missing entry counts as deleted. A regular file is refused and keeps its content. These expectations come straight from the header, apart from the refusal of a plain file, which the path form is already held to.

Deleting through the trash deserves its own case, because the descriptor form probably passes the folder's path down so that each nested file gets a correct record. I use a file directly in weg and another in weg/unter, and I expect eins.txt and zwei.txt side by side in Trash/files. HOME and XDG_DATA_HOME point into the temporary folder through Umgebung, so nobody's real trash is touched.

The byte-name guarantee needs a name that is not valid UTF-8. The byte 0xFF never occurs in UTF-8, so "roh\xff.txt" serves well. TempOrdner's Schreiben takes a QString name, which cannot carry that byte, so the file has to be made with openat relative to the open folder. After InDenPapierkorb returns true, faccessat on the same descriptor must no longer find the name.

Checking the arrival in the trash is awkward for the same reason. QDir probably leaves out entries whose names it cannot decode, so Inhalt could show an empty list even when the file is there. I therefore walk Trash/files with std::filesystem, which keeps names as bytes on this platform, and expect exactly one entry of 3 bytes. I do not pin its name, because the header does not promise what a trashed file is called, and a test should not invent that promise.

That case also needs care at the end. If Qt's removal skips undecodable names, the temporary folder could survive the test. I remove home and oben explicitly through std::filesystem with an error_code, so a failed removal does not throw. Once the file exists, the checks are EXPECT rather than ASSERT, and the directory iterator takes the error_code as well, so a failed expectation or a missing trash folder does not skip the cleanup.

The mount test is the natural home for MountKennung. It already loops over a tmpfs and over a bind mount of the same file system, and the header explains that the id is compared precisely because a bind mount keeps the device number. At present the test asserts only the consequence: VerzeichnisLoeschen returns false, eigen.txt goes and fremd.txt survives. If that check fails, nothing says whether the id or the tree walk is wrong.

In both rounds I expect weg and weg/stick to have ids that differ. Through a descriptor of weg, the name "" must give the id of weg, and "stick" must give the id of the mounted folder. A link beside weg that points to the stick must report the id of weg, since both lie on the same mount and a final link is not followed. A missing name must give nullopt. The values themselves are the kernel's business, so only equality and difference are checked.

I use EXPECT for all of these as well, because the test unmounts at the end of each round and an early return would leave the mount in place. The descriptor of weg lives in an inner block, so it is closed before the deletion starts and cannot influence it. A separate mount test would read a little more cleanly, but it would repeat the whole setup of both rounds for no extra coverage.

The case about the home's file system gets one more call. At present it asks only the path form to trash weg.txt and then checks that the file still reads "bleibt" and that the top holds only daten and home. When the descriptor form runs before those same two checks, they cover both calls. It must return false for the same reason: the read-only home cannot take a trash folder, and the top of the tmpfs is not an allowed substitute.

Since several cases need an open folder, a small class in the anonymous namespace, OffenerOrdner, follows the pattern of Umgebung: it opens in the constructor and closes in the destructor. It also keeps the encoded path, because every deleting or trashing call passes the descriptor and the path together. It cannot be copied, as a copy would close the same descriptor twice. Reopening by hand in each case would be shorter once but would leak on every early return. The file needs fcntl.h for the open calls and the two standard headers for the directory walk, and the opening comment should mention the new helper.

@@ -3,6 +3,7 @@
  * texts, deleting folders, moving to the trash, numbered folders and the desktop folder. Most
  * cases build their files in a TempOrdner; where the trash or the user's folders are involved,
  * Umgebung points HOME and the XDG variables into it for one test and restores them afterwards.
+ * The forms that take an open folder instead of a path get it from OffenerOrdner.
  * Cases that need mounts run only as root in a private mount namespace and skip otherwise.
  */
 #include "foundation/Dateifunktionen.h"
@@ -24,11 +25,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <string>
 #include <utility>
 
@@ -65,6 +69,28 @@
   const char* FName;
   bool FHatte;
   QByteArray FAlt;
+};
+
+// Keeps a folder open for the forms that take a descriptor, and closes it afterwards.
+class OffenerOrdner {
+ public:
+  explicit OffenerOrdner(const QString& pfad)
+      : FPfad(QFile::encodeName(pfad)), FFd(::open(FPfad.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    EXPECT_GE(FFd, 0) << "cannot open " << FPfad.constData();
+  }
+  ~OffenerOrdner() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  OffenerOrdner(const OffenerOrdner&) = delete;
+  OffenerOrdner& operator=(const OffenerOrdner&) = delete;
+
+  int Fd() const { return FFd; }
+  // The path the folder was opened by, as bytes.
+  const QByteArray& Pfad() const { return FPfad; }
+
+ private:
+  QByteArray FPfad;
+  int FFd;
 };
 
 }  // namespace
@@ -286,6 +312,48 @@
   EXPECT_EQ(test::Lesen(datei), "kein Ordner");
 }
 
+TEST(VerzeichnisLoeschen, OpenFolderFormStaysInThatFolderWhenAnotherTakesItsPath) {
+  test::TempOrdner t;
+  t.Schreiben("oben/weg/tief/eigen.txt", "x");
+  t.Schreiben("oben/bleibt.txt", "bleibt");
+  const OffenerOrdner oben(t / "oben");
+  // From here on the path leads to a different folder than the descriptor.
+  ASSERT_TRUE(QDir().rename(t / "oben", t / "verschoben"));
+  t.Schreiben("oben/weg/fremd.txt", "bleibt");
+
+  EXPECT_TRUE(VerzeichnisLoeschen(oben.Fd(), "weg", oben.Pfad(), false));
+  EXPECT_EQ(Inhalt(t / "verschoben"), (QStringList{"bleibt.txt"}));
+  EXPECT_EQ(test::Lesen(t / "oben/weg/fremd.txt"), "bleibt");
+}
+
+TEST(VerzeichnisLoeschen, OpenFolderFormKeepsTheRulesForLinksMissingEntriesAndFiles) {
+  test::TempOrdner t;
+  t.Schreiben("draussen/wichtig.txt", "bleibt");
+  t.Schreiben("oben/datei", "kein Ordner");
+  ASSERT_TRUE(Verknuepfen(t / "draussen", t / "oben/link"));
+  const OffenerOrdner oben(t / "oben");
+
+  EXPECT_TRUE(VerzeichnisLoeschen(oben.Fd(), "link", oben.Pfad(), false));
+  EXPECT_FALSE(QFileInfo(t / "oben/link").isSymLink());
+  EXPECT_EQ(test::Lesen(t / "draussen/wichtig.txt"), "bleibt");
+  EXPECT_TRUE(VerzeichnisLoeschen(oben.Fd(), "gibt_es_nicht", oben.Pfad(), false));
+  EXPECT_FALSE(VerzeichnisLoeschen(oben.Fd(), "datei", oben.Pfad(), false));
+  EXPECT_EQ(test::Lesen(t / "oben/datei"), "kein Ordner");
+}
+
+TEST(VerzeichnisLoeschen, OpenFolderFormWithTrashMovesFilesThere) {
+  test::TempOrdner t;
+  Umgebung home("HOME", QFile::encodeName(t / "home"));
+  Umgebung daten("XDG_DATA_HOME", QFile::encodeName(t / "home/.local/share"));
+  QDir().mkpath(t / "home/.local/share");
+  t.Schreiben("oben/weg/eins.txt", "1");
+  t.Schreiben("oben/weg/unter/zwei.txt", "2");
+  const OffenerOrdner oben(t / "oben");
+  EXPECT_TRUE(VerzeichnisLoeschen(oben.Fd(), "weg", oben.Pfad(), true));
+  EXPECT_EQ(Inhalt(t / "oben"), QStringList());
+  EXPECT_EQ(Inhalt(t / "home/.local/share/Trash/files"), (QStringList{"eins.txt", "zwei.txt"}));
+}
+
 TEST(VerzeichnisLoeschen, ReportsWhatCannotBeDeleted) {
   // Root may delete in a read-only folder: the case runs as an ordinary user.
   if (test::AlsNutzerWiederholt()) return;
@@ -328,6 +396,22 @@
       t.Schreiben("weg/stick/fremd.txt", "bleibt");
     }
 
+    // The mount id tells the two folders apart, by path and by open folder alike; a link to the
+    // mounted folder lies on the mount that holds the link.
+    EXPECT_TRUE(Verknuepfen(t / "weg/stick", t / "zum_stick"));
+    {
+      const OffenerOrdner weg(t / "weg");
+      const auto aussen = MountKennung(t / "weg");
+      const auto innen = MountKennung(t / "weg/stick");
+      EXPECT_TRUE(aussen.has_value());
+      EXPECT_TRUE(innen.has_value());
+      EXPECT_TRUE(aussen != innen);
+      EXPECT_TRUE(MountKennung(weg.Fd(), "") == aussen);
+      EXPECT_TRUE(MountKennung(weg.Fd(), "stick") == innen);
+      EXPECT_TRUE(MountKennung(t / "zum_stick") == aussen);
+      EXPECT_FALSE(MountKennung(weg.Fd(), "gibt_es_nicht").has_value());
+    }
+
     // False because the mounted folder and its content stay; the folder's own file still goes.
     EXPECT_FALSE(VerzeichnisLoeschen(t / "weg", false));
     EXPECT_FALSE(QFileInfo::exists(t / "weg/eigen.txt"));
@@ -363,11 +447,46 @@
   Umgebung daten("XDG_DATA_HOME", QByteArray());
 
   EXPECT_FALSE(InDenPapierkorb(t / "fs/daten/weg.txt"));
+  {
+    // The form for an open folder keeps to the same rule.
+    const OffenerOrdner ordner(t / "fs/daten");
+    EXPECT_FALSE(InDenPapierkorb(ordner.Fd(), "weg.txt", ordner.Pfad()));
+  }
   EXPECT_EQ(test::Lesen(t / "fs/daten/weg.txt"), "bleibt");
   // No trash folder appears at the top of the file system.
   EXPECT_EQ(Inhalt(t / "fs"), (QStringList{"daten", "home"}));
   ::umount2(heim.constData(), MNT_DETACH);
   ::umount2(wurzel.constData(), MNT_DETACH);
+}
+
+// The byte 0xFF never occurs in UTF-8, so only the form that takes bytes can name this file.
+TEST(InDenPapierkorb, OpenFolderFormTakesANameThatIsNotUtf8) {
+  test::TempOrdner t;
+  Umgebung home("HOME", QFile::encodeName(t / "home"));
+  Umgebung daten("XDG_DATA_HOME", QFile::encodeName(t / "home/.local/share"));
+  QDir().mkpath(t / "home/.local/share");
+  ASSERT_TRUE(QDir().mkpath(t / "oben"));
+  const OffenerOrdner oben(t / "oben");
+  const QByteArray name("roh\xff.txt");
+  const int datei = ::openat(oben.Fd(), name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_GE(datei, 0);
+  EXPECT_EQ(::write(datei, "roh", 3), 3);
+  ::close(datei);
+
+  EXPECT_TRUE(InDenPapierkorb(oben.Fd(), name, oben.Pfad()));
+  EXPECT_NE(::faccessat(oben.Fd(), name.constData(), F_OK, 0), 0);
+  // Listed without Qt, which may leave out names it cannot decode.
+  const std::filesystem::path dateien(QFile::encodeName(t / "home/.local/share/Trash/files").constData());
+  std::error_code fehler;
+  int anzahl = 0;
+  for (const auto& eintrag : std::filesystem::directory_iterator(dateien, fehler)) {
+    ++anzahl;
+    EXPECT_EQ(eintrag.file_size(), 3u);
+  }
+  EXPECT_EQ(anzahl, 1);
+  // For the same reason the temporary folder might not get rid of such names by itself.
+  for (const char* rest : {"home", "oben"})
+    std::filesystem::remove_all(QFile::encodeName(t / rest).constData(), fehler);
 }
 
 TEST(VerzeichnisLoeschen, LetsTheWindowWorkBetweenFiles) {
